In the window and web view handlers, most commands that act on a window are named twice: in a check for known names, and in the branch that serves them. The two can drift apart. A name that passes the window check but has no branch ends up toggling maximize on a resizable window. Each change to a window and each web view command should be declared in one place.

Toggling maximize also reads the state and acts on it in two separate main-thread steps, so two quick toggles can both maximize. It should decide and act in one step, and answer once that step is queued, as minimize does. Other answers should stay the same.

The window handler decides twice what a command is. First it builds `known` from a lookup in `kStateQueries` and a list of comparisons that names `current_monitor`, `minimize`, `toggle_maximize`, `internal_toggle_maximize`, `close` and `start_dragging`. Then, once `target` has found the window, an if chain compares most of those names again to pick the work. Nothing ties the list and the chain together.

The way they can disagree is unpleasant. The second-to-last branch tests `command == "toggle_maximize" || config.resizable`, so it catches whatever the earlier branches leave over when the window is resizable. Suppose someone extends `known` with a new name and forgets the branch. On a resizable window that command toggles maximize, and on any other window it answers success and does nothing. Neither outcome points at the mistake.

The web view handler has the same shape with a milder result. Its guard compares against four names, and the branches below serve three of them, while the last `else` answers success for `internal_toggle_devtools`. A name allowed through the guard without a branch of its own would be answered as a success that did nothing.

The toggle has a problem of its own. `HandOver::toggle_maximize` posts a closure that reads `maximized`, waits on a future in the worker, and then posts a second closure that maximizes or restores. Between those two closures the main thread is free to run other work, so the decision can be out of date by the time it is carried out.

Take a window that is not maximized and two `toggle_maximize` requests close together. Each worker posts its question, and the main thread may run both questions before either action. Both read false, so both workers post `maximize`, and the window ends up maximized after two toggles. With one closure per toggle, the first reads false and maximizes. The second then reads true and restores, provided the window reports its new state by the time the second closure runs, which is probably so but depends on the platform's window code.

The wait also ties up a worker. `maximized.get()` blocks until the main thread reaches the question, so while the main thread is busy the worker can do nothing else and the page gets no answer. `run` has no such wait: it posts and then answers. Once the toggle is one piece of main-thread work, it fits `run` exactly and needs no method of its own. The page will notice that its answer no longer waits for the main thread. The answer is still success with null, and it still means that the work is queued.

So I make the toggle an ordinary function over `platform::Window&`, which calls `state()` and then either `unmaximize` or `maximize`. Keeping the promise and merely moving the action into the first closure would also close the gap, but then the worker would be waiting for a value that nobody needs. The promise goes entirely, and the `<future>` include with it. I include `<map>` and `<string_view>` directly, because the tables rest on them.

With that done, every change to a window is a plain function pointer, and a table from name to change becomes natural. The file already answers state questions this way in `kStateQueries`, so `kChanges` follows a pattern that readers know. The handler looks the name up once in each table, returns false if neither has it, and later uses the row it already found. A name without work can no longer be accepted, because the row is what makes the name known.

The one difference between the two toggles has to survive. For a window whose configuration says it is not resizable, `toggle_maximize` goes ahead, while `internal_toggle_maximize` answers success and changes nothing. I record that as a flag on the row, `only_resizable`, set just for the internal command. With `resizable` false, `internal_toggle_maximize` gives success with null and queues nothing, both under the present chain and under the new test. With `resizable` true, both commands queue the same toggle.

`current_monitor` fits neither table. It asks the window itself, whereas a `Query` receives only the state and the configuration. I could widen `Query` to take the window, but then every row of that table would have to be rewritten for the sake of one command. A short block of its own names the command once, calls `target`, and answers when there is a window. When there is none, `target` has already sent the failure and the handler returns true, as it does today.

The check of the name must still come before `target`. `target` may answer a failure, and returning false after that would lead to a second answer. Both handlers keep this order: lookup first, false for an unknown name, and only then the window. An unknown command with a bad label therefore still leaves without an answer from here.

For the web view commands I use a table whose functions take the registry, the loop, the window and the responder. That is wider than most rows need, but `print` needs all four, because it posts its work and looks the window up again by label. A table of functions that return JSON would suit the other three rows and leave `print` as a special case with its name checked separately. The print code keeps its order: it posts the closure first and then answers. The position stays at the origin, the size stays the window's inner size, and `internal_toggle_devtools` still answers success with null.

A window that closes between the request and the work needs no new handling. At present the toggle's question treats a missing window as not maximized, and the later `post` then skips it. With a single closure, `post` finds no entry and skips the work, and the page still gets success. `HandOver` keeps its role for `run`, so the lifetime rules stay as they are. I only give its function-pointer parameter the shared name `Work`.

A test should use a loop that holds posted work until told to run it, and a window double whose `maximized` follows its calls. Two toggles queued before the loop runs should produce one `maximize` and then one `unmaximize`, and each should be answered without the loop having run. Further cases worth pinning down are `internal_toggle_maximize` on a window that is not resizable, which should leave the queue empty, and an unknown name in either handler, which should return false with no answer. A toggle whose window closes before the loop runs should call nothing on it.

@@ -1,16 +1,18 @@
 /*
- * Answers the page's window and web view commands. Each factory returns a handler that compares
- * the command name, picks the window through `target`, and either reads its state at once or
- * passes a change to the main thread. Window changes go through HandOver, which carries labels
- * instead of window pointers, because a window may close before the work runs. A handler returns
+ * Answers the page's window and web view commands. Each factory returns a handler that looks up
+ * the command name, for most commands in a table with one row per name, picks the window through
+ * `target`, and either reads its state at once or passes a change to the main thread. Window
+ * changes go through HandOver, which carries labels instead of window pointers, because a
+ * window may close before the work runs. A handler returns
  * false, without answering, for a name it does not know; otherwise it returns true. The window
  * registry, event loop and runtime are held by reference, so they must outlive the handlers and
  * the tasks these start.
  */
 #include "orvix/groups/window.hpp"
 
-#include <future>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace orvix {
 namespace {
@@ -87,6 +89,36 @@
     {"theme", [](auto& s, auto&) { return json(s.dark ? "dark" : "light"); }},
 };
 
+// What a change does to its window, on the main thread.
+using Work = void (*)(platform::Window&);
+
+// Reads the state and acts on it in one piece of main-thread work, so that no other change can
+// run between the two.
+void toggle_maximize(platform::Window& window) {
+    if (window.state().maximized)
+        window.unmaximize();
+    else
+        window.maximize();
+}
+
+// A command that changes a window. With `only_resizable` set, a window that is configured as not
+// resizable is left alone, and the command still answers success.
+struct Change {
+    Work work;
+    bool only_resizable = false;
+};
+
+// Lookup table from command name to change. The handler takes both the names it knows and the
+// work to run from here, so a name cannot be accepted without having work. The two toggles differ
+// only for a window that is not resizable: `toggle_maximize` still goes ahead.
+const std::map<std::string_view, Change, std::less<>> kChanges = {
+    {"minimize", {[](platform::Window& w) { w.minimize(); }}},
+    {"close", {[](platform::Window& w) { w.close(); }}},
+    {"start_dragging", {[](platform::Window& w) { w.start_dragging(); }}},
+    {"toggle_maximize", {toggle_maximize}},
+    {"internal_toggle_maximize", {toggle_maximize, true}},
+};
+
 // Window work for the main thread, handed over by a worker. The window is looked up
 // again when the work runs: it may have closed in between.
 class HandOver {
@@ -96,41 +128,17 @@
 
     // Success here means that the work was queued, not that it was done: the worker answers right
     // after posting, and a window that has closed by then is skipped silently.
-    void run(std::string label, const Responder& respond, void (*work)(platform::Window&)) {
+    void run(std::string label, const Responder& respond, Work work) {
         runtime_.spawn([this, label = std::move(label), respond, work] {
             post(label, work);
             respond(success(nullptr));
         });
     }
 
-    // Asks the main thread whether the window is maximized, then maximizes or restores it.
-    void toggle_maximize(std::string label, const Responder& respond) {
-        // The worker captures `this`, so the HandOver object must still exist when the task runs.
-        runtime_.spawn([this, label = std::move(label), respond] {
-            // The promise is shared because both the worker and the posted closure need it, and a
-            // closure holding a shared pointer stays copyable.
-            auto asked = std::make_shared<std::promise<bool>>();
-            auto maximized = asked->get_future();
-            loop_.post_to_main([this, label, asked] {
-                const Windows::Entry* entry = windows_.find(label);
-                // A window that has closed reads as not maximized. The promise must be set in this
-                // case too, or the worker would wait forever.
-                asked->set_value(entry && entry->window->state().maximized);
-            });
-            // `get` blocks until the main thread has run the question, so this must run on a
-            // worker: on the main thread it would wait for itself. The unary plus turns each
-            // lambda into a function pointer, giving both arms of the conditional the same type.
-            post(
-                label, maximized.get() ? +[](platform::Window& w) { w.unmaximize(); }
-                                       : +[](platform::Window& w) { w.maximize(); });
-            respond(success(nullptr));
-        });
-    }
-
   private:
     // Captures the label by value, since the caller's string may be gone when the main thread gets
     // to the closure.
-    void post(const std::string& label, void (*work)(platform::Window&)) {
+    void post(const std::string& label, Work work) {
         loop_.post_to_main([this, label, work] {
             if (const Windows::Entry* entry = windows_.find(label))
                 work(*entry->window);
@@ -140,6 +148,39 @@
     const Windows& windows_;
     platform::EventLoop& loop_;
     Runtime& runtime_;
+};
+
+// A web view command that acts on a window. It sends its own answer.
+using WebviewCommand = void (*)(const Windows&, platform::EventLoop&, platform::Window&,
+                                const Responder&);
+
+void print_window(const Windows& windows, platform::EventLoop& loop, platform::Window& window,
+                  const Responder& respond) {
+    // After the answer: the print dialog runs a loop of its own.
+    const std::string label = window.label();
+    // Captures the label and not the window, which may no longer exist when the closure runs; in
+    // that case nothing is printed.
+    loop.post_to_main([&windows, label] {
+        if (const Windows::Entry* e = windows.find(label))
+            e->window->print();
+    });
+    respond(success(nullptr));
+}
+
+// Lookup table from command name to web view command. As with `kChanges`, a name is known to the
+// handler only through its row.
+const std::map<std::string_view, WebviewCommand, std::less<>> kWebviewCommands = {
+    // The web view fills its window: it sits at the origin and has the window's inner size.
+    {"webview_position",
+     [](auto&, auto&, auto&, auto& respond) { respond(success(position({0, 0}))); }},
+    {"webview_size",
+     [](auto&, auto&, auto& window, auto& respond) {
+         respond(success(size(window.state().inner_size)));
+     }},
+    {"print", print_window},
+    // Accepted, but changes nothing.
+    {"internal_toggle_devtools",
+     [](auto&, auto&, auto&, auto& respond) { respond(success(nullptr)); }},
 };
 
 } // namespace
@@ -181,14 +222,18 @@
             return true;
         }
 
+        // Asks the window itself, so it is no row of `kStateQueries`.
+        if (command == "current_monitor") {
+            if (const Windows::Entry* entry = target(windows, request, respond))
+                respond(success(monitor(entry->window->current_monitor())));
+            return true;
+        }
+
         // The name is checked before `target` because `target` may answer. Were it called for an
         // unknown name, the false returned here would lead `dispatch` to answer a second time.
         const auto query = kStateQueries.find(command);
-        const bool known = query != kStateQueries.end() || command == "current_monitor" ||
-                           command == "minimize" || command == "toggle_maximize" ||
-                           command == "internal_toggle_maximize" || command == "close" ||
-                           command == "start_dragging";
-        if (!known)
+        const auto change = kChanges.find(command);
+        if (query == kStateQueries.end() && change == kChanges.end())
             return false;
         const Windows::Entry* entry = target(windows, request, respond);
         // `target` has already sent the failure, so the request counts as taken.
@@ -196,23 +241,12 @@
             return true;
         platform::Window& window = *entry->window;
         const WindowConfig& config = entry->config;
-        // The last two branches differ for a window that is not resizable: `toggle_maximize` still
-        // goes ahead, while `internal_toggle_maximize` answers success and changes nothing.
         if (query != kStateQueries.end())
             respond(success(query->second(window.state(), config)));
-        else if (command == "current_monitor")
-            respond(success(monitor(window.current_monitor())));
-        else if (command == "minimize")
-            hand_over->run(window.label(), respond, [](platform::Window& w) { w.minimize(); });
-        else if (command == "close")
-            hand_over->run(window.label(), respond, [](platform::Window& w) { w.close(); });
-        else if (command == "start_dragging")
-            hand_over->run(window.label(), respond,
-                           [](platform::Window& w) { w.start_dragging(); });
-        else if (command == "toggle_maximize" || config.resizable)
-            hand_over->toggle_maximize(window.label(), respond);
-        else // internal_toggle_maximize of a window that cannot be resized
+        else if (change->second.only_resizable && !config.resizable)
             respond(success(nullptr));
+        else
+            hand_over->run(window.label(), respond, change->second.work);
         return true;
     };
 }
@@ -230,30 +264,13 @@
             return true;
         }
         // As in the window group, unknown names must leave before `target` can answer.
-        if (command != "print" && command != "webview_position" && command != "webview_size" &&
-            command != "internal_toggle_devtools")
+        const auto row = kWebviewCommands.find(command);
+        if (row == kWebviewCommands.end())
             return false;
         const Windows::Entry* entry = target(windows, request, respond);
         if (entry == nullptr)
             return true;
-        platform::Window& window = *entry->window;
-        if (command == "webview_position") {
-            respond(success(position({0, 0}))); // the web view fills its window
-        } else if (command == "webview_size") {
-            respond(success(size(window.state().inner_size)));
-        } else if (command == "print") {
-            // After the answer: the print dialog runs a loop of its own.
-            const std::string label = window.label();
-            // Captures the label and not the entry, which may no longer exist when the closure
-            // runs; in that case nothing is printed.
-            loop.post_to_main([&windows, label] {
-                if (const Windows::Entry* e = windows.find(label))
-                    e->window->print();
-            });
-            respond(success(nullptr));
-        } else {
-            respond(success(nullptr));
-        }
+        row->second(windows, loop, *entry->window, respond);
         return true;
     };
 }
